When a check fails partway through one of the race tests, the copy of the binary it started is left behind, possibly stopped for good with a writer that still holds the control file's lock. A copy that never ends blocks the whole run, because its exit status is awaited without limit. A helper that fails to take its fcntl lock is never reaped either. Copies started without a terminal should be waited for within a limit, reported when they overrun, and ended with their writers before the scratch directory goes. Add a case that pins this down.

The present `Start` forks the binary through `StartBinary` and returns a `Started`, which is a plain struct of `pid` and `err`. Nothing remembers the process after that. If the test returns early, the struct is destroyed, the number is lost and the process lives on. That matters here more than in most tests, because these programs are deliberately stopped through a preloaded shim, and a stopped process does not end by itself.

The way out of a test is usually a failed `ASSERT_`, which returns from the body at once. The fixture's `ScratchDir` then removes the directory while a program may still be working in it. If that program has a stopped writer, two processes remain, and one of them may still hold a lock on a file that no longer has a name. The failure that is printed is real, but the leftovers can disturb whatever runs next on the machine.

The second weakness is the wait. `ExitCode(pid_t)` from the support header calls `waitpid` with no options, so it returns only when the process ends. A program that hangs on a lock, or whose writer stays stopped, therefore turns one failing test into a run that never finishes and names no culprit. For a file whose purpose is to provoke hangs, that is the wrong way to fail.

I want one owner for these processes, and the fixture is the natural one. It lives as long as the test, it already owns the scratch directory, and its destructor body runs before its members are destroyed. If `Races` keeps the numbers of the running programs and ends them in its destructor, they are killed before `scratch_` is removed, whichever way the test body is left.

The alternative is to give `Started` a destructor that kills its process. It would work, but the struct would have to become non-copyable, and the limited wait would need a new spelling at each place that asks for a status. With the fixture as owner, `Start` becomes a member that takes the same parameters and defaults and still returns a `Started`. The test bodies keep the calls they have.

The same reasoning applies to `ExitCode`. A member of that name in `Races` hides the free function inside the `TEST_F` bodies, because class scope is searched before the global one. Existing calls such as `ExitCode(s.pid)` thus get the limit without being respelled, and a later test cannot pick the endless wait by accident. Hiding a name can surprise a reader, so the comment on the member says that it is intended.

The limit is 60 seconds by default. The heaviest program here is probably the import of many thousand rows, and I expect it to need a small fraction of that, so the limit should not fire on a slow machine. `WaitUntil` already polls a predicate against a deadline, and `waitpid` with `WNOHANG` suits it. The status is decoded as before: a normal exit gives its code, and a death by signal gives 128 plus the signal number.

On overrun, recording a failure and returning is not enough. A test may go on after a failed `EXPECT_` and call `SettledBytes`, which takes `flock` with `LOCK_EX` and no `LOCK_NB`. If the late program or its writer still held the lock, the test would hang there instead. So the program is killed together with its writer before `ExitCode` returns -1. No real status has that value, so the comparison in the test fails too.

Killing only the program would leave the case that matters most, because its writer is a separate process and may be stopped. The children therefore have to be read from `/proc` while the program is alive, since they are no longer listed under it once it is dead. The program gets `SIGKILL` first and the writers after it. In that order the program cannot notice its writer's death and start putting the file back. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed.

Process numbers need care. `StartBinary` returns -1 when `fork` fails, and `kill(-1, SIGKILL)` would reach every process the user may signal. Only positive numbers are therefore recorded, and the fixture only ever kills programs that were recorded and the children listed under them. `ExitCode` removes the number from the record before it waits, and a number that is not recorded is reported as a failure at once. This covers a failed fork as well as a second wait for a program already reaped.

As an example, take a program with process number 4242 whose writer, 4243, is stopped and never continued. Under the present lines, `ExitCode(4242)` blocks for good, and the run has to be killed by hand. Under the new lines the same call polls for 60000 ms, reports that process 4242 had not ended after 60000 ms and was killed, sends `SIGKILL` to 4242 and 4243, and returns -1. If 4242 instead exits with 101, both versions return 101.

`FcntlHolder` has a smaller leak of the same kind. When its child answers 'n' because the lock was refused, the constructor sets `pid` to -1 and so forgets a child it has forked. `LetGo` probably closes the pipe and then waits only for a positive `pid`, so that child would exit and stay a zombie. Calling `LetGo` at that point, while `pid` is still known, ends and reaps the child. `pid` should be -1 afterwards, as it is today.

The new case should prove the cleanup on the hardest state, which is a writer stopped after its flush. It starts an import of 100 rows over a file with one section, waits for the stopped writer and asks the fixture to end its programs. The program must then be gone from `/proc`, because the fixture has reaped it. The writer is reaped by whichever process inherits it, so the case accepts either a missing entry or state 'Z'.

The case also looks at what the two processes leave behind. Standard error must be empty, since the program dies while it waits for its writer and gets no chance to report anything. `SettledBytes` must return without blocking, and its bytes must count 101 sections: the old one and the 100 flushed rows, which nobody is left to undo. I leave the overrun itself without a case, because provoking it means expecting a recorded failure, and the cleanup it relies on is the same one this case exercises.

@@ -2,7 +2,9 @@
 // making one file, kills between a new file's making and its name, the
 // writer killed or stopped by someone, stop signals while it works, another
 // program's fcntl lock, the menu's writers reaped, and the statuses of
-// lost output and short memory.
+// lost output and short memory. A program started here without a terminal
+// ends with its test at the latest: one past its deadline, or left behind
+// by a failed check, is killed, and its writer with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,17 +37,12 @@
 
 const std::string kOld = ";\r\n[FileGroup]\r\nName           \"old\"\r\nGroup_Tag      OLD\r\nShow_Security  1\r\n";
 
-// The binary started in dir as StartBinary starts it, its standard error
-// into the file errName names in dir, where given.
+// A copy of the binary that a test started (Races::Start), and the file its
+// standard error goes into.
 struct Started {
   pid_t pid;
   fs::path err;
 };
-Started Start(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-              const std::string& errName = "", int limit = -1, rlim_t value = 0) {
-  const fs::path err = errName.empty() ? fs::path("/dev/null") : dir / errName;
-  return {StartBinary(dir, args, env, "/dev/null", err.string(), limit, value), err};
-}
 // Waits until pred holds, up to timeout; whether it came to hold.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -60,6 +57,13 @@
 pid_t StoppedOf(pid_t pid, bool child) {
   if (child) return StoppedChild(pid, 10s);
   return WaitUntil([&] { return ProcessState(pid) == 'T'; }) ? pid : 0;
+}
+// The processes pid has started and not yet reaped (a save's writer).
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  for (pid_t child; in >> child;) children.push_back(child);
+  return children;
 }
 // The names in dir that are not the inputs or the standard error the test made.
 std::vector<std::string> LeftIn(const fs::path& dir) {
@@ -78,6 +82,52 @@
   ScratchDir scratch_{"races"};
   const fs::path& dir_ = scratch_.path();
   const fs::path ctl_ = dir_ / "fgroups.ctl";
+
+  // Before scratch_ goes, so that nothing still works in the directory.
+  ~Races() override { EndPrograms(); }
+
+  // The binary started in dir as StartBinary starts it, its standard error
+  // into the file errName names in dir, where given. It is the fixture's to
+  // end when the test does not wait for it.
+  Started Start(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                const std::string& errName = "", int limit = -1, rlim_t value = 0) {
+    const fs::path err = errName.empty() ? fs::path("/dev/null") : dir / errName;
+    const pid_t pid = StartBinary(dir, args, env, "/dev/null", err.string(), limit, value);
+    if (pid > 0) running_.push_back(pid);
+    return {pid, err};
+  }
+  // The exit status of a program Start started, as a shell tells it. Hides
+  // the free ExitCode on purpose, which waits without end: a program that
+  // has not ended within timeout fails the test and is killed, so that no
+  // lock of its holds up the checks that follow; the status is then -1.
+  int ExitCode(pid_t pid, std::chrono::milliseconds timeout = 60s) {
+    if (std::erase(running_, pid) == 0) {
+      ADD_FAILURE() << "process " << pid << " is no running program of this test";
+      return -1;
+    }
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+      ADD_FAILURE() << "process " << pid << " had not ended after " << timeout.count() << " ms and was killed";
+      Kill(pid);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Kills the programs not waited for yet, and their writers.
+  void EndPrograms() {
+    for (const pid_t pid : running_) Kill(pid);
+    running_.clear();
+  }
+
+ private:
+  // The program first: it must not see its writer die and undo the save.
+  static void Kill(pid_t pid) {
+    const std::vector<pid_t> writers = ChildrenOf(pid);
+    kill(pid, SIGKILL);
+    for (const pid_t writer : writers) kill(writer, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::vector<pid_t> running_;  // started and not reaped
 };
 
 }  // namespace
@@ -141,6 +191,26 @@
   EXPECT_EQ(ExitCode(s.pid), 128 + SIGKILL);
   EXPECT_EQ(FileBytes(s.err), "kestrel-util: ./fgroups.ctl: the save's writer process was ended by SIGKILL; the file is as it was\n");
   EXPECT_EQ(SettledBytes(ctl_), kOld);
+}
+
+// A program left at work with its writer stopped, as a failed check leaves
+// it: the fixture ends both, the program says nothing more, the lock is let
+// go, and the rows flushed by then stay, with nobody left to undo them.
+TEST_F(Races, AProgramLeftAtWorkIsEndedTogetherWithItsStoppedWriter) {
+  WriteAll(dir_ / "rows.csv", GroupRows("row ", 100));
+  WriteAll(ctl_, kOld);
+  const Started s = Start(dir_, {"import", "filegroup", "rows.csv", "--dir", "."},
+                          {"LD_PRELOAD=" KESTREL_SLOW_IO, "KESTREL_STOP_AT_FSYNC=1"}, "import.err");
+  const pid_t writer = StoppedOf(s.pid, true);
+  ASSERT_GT(writer, 0) << "the writer stopped after its flush";
+  EndPrograms();
+  EXPECT_EQ(ProcessState(s.pid), 0) << "the program ended and reaped";
+  ASSERT_TRUE(WaitUntil([&] {
+    const char state = ProcessState(writer);
+    return state == 0 || state == 'Z';  // a zombie until its new parent reaps it
+  })) << "the writer ended too";
+  EXPECT_EQ(FileBytes(s.err), "");
+  EXPECT_EQ(CountSections("fgroups.ctl", SettledBytes(ctl_)), 101);
 }
 
 // A stop signal while the writer works: the import's 100 rows go in whole
@@ -189,7 +259,7 @@
     close(go[0]);
     letGo = go[1];
     char ok = 'n';
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
+    if (read(ready[0], &ok, 1) != 1 || ok != 'y') LetGo();  // no lock: the child reaped, pid -1
     close(ready[0]);
   }
   void LetGo() {
